With `prpCopyFlag` on, a numeric cell commits the copy marks "." and ".." as typed, but the other typed cells do not follow suit. Colour and date cells send a mark on to their parsers, a ComboEx cell can turn it into an item that merely starts with a dot, and a non-numeric text or combo cell stays silent when it already holds the same mark. Please let accepted marks commit as typed in these cells too and reach `Validate` as strings, so that copying works across a row. An item picked from a ComboEx list, or equal to the mark, should still win.

The copy flag is a setting of the rule object, and `m_rules` serves the text, combo, colour and date editors alike. Yet `Input_Commit` consults `prpCopyFlag` in one place only: the part of `textCommit` that follows the `prpNumeric` test. A form that turns the flag on for a date column therefore gets nothing for it at commit time, even if the rules accept the mark.

In that numeric part, a mark is assigned to both `ans` and `written`, and the function returns true before any comparison with the old text. This makes sense, because a mark is a request and not a value. `Validate` carries it out as a string, and the receiver presumably decides what to copy. I want the other typed kinds to follow exactly this contract.

Take a date cell that holds "2024/05/01", with the flag on and "." typed. If `ChkValid` accepts the dot, the text goes to `Get_DateFromText`, which surely reports failure for it. The editor then gets "2024/05/01" back, the comparison with `old` finds no difference, and the function returns without a signal. Under the new rule, the cell receives ".", and `Validate` reports the string "." with a true verdict.

The colour kind takes the same route through `colourOrDateText`, but it has a second trap at the end. The code that writes the cell calls `ans.toInt()` for every colour commit. A `QVariant` holding "." converts to 0, and 0 is black. If I only let the mark through at the top, the cell would show a black sample and the text of colour 0. The writing code therefore has to know about marks as well.

For a mark in a colour cell, I pass -1 to `writeColourPicture`, which is what an accepted empty text already does to clear the picture, and I write the mark itself as the text. The type of `ans` tells the cases apart: a colour commit otherwise carries an integer, either the colour or the -1 of an empty text. Those two cases keep the picture and the text that they get now.

ComboEx has a different problem. With no remembered list index, the typed text picks an equal item first and then the first item that starts with it. With the items "10" and ".5" and the flag on, typing "." selects ".5" and commits that item's data, so the user asked for a copy and got a value. Once the prefix step is skipped for a mark, no item matches, and the text goes through the rules as it does in a plain combo box.

I keep the exact comparison for marks, though. If a list really contains an item ".", the user who types it names that item, and the form put it there deliberately. A remembered index also keeps priority, because it stands for an item picked from the list. Only the guess from a prefix is wrong for a mark. With the flag off, "." still completes to ".5" as it does today.

The matching loops become a small function over the combo box, with a parameter that says whether prefixes count. The alternative is another condition inside the second loop, which already carries `match < 0` in its header. A function that returns at the first hit is easier to read, and the order of equal item first, then prefix, stays the same.

The last gap is in non-numeric text. There, "." differs from most old texts, so it already commits as a string. But if the cell still holds "." from an earlier commit, the `now == old` test returns false and no signal goes out, whereas a numeric cell in the same state signals again. I therefore move the test for marks ahead of the `prpNumeric` branch, so both sides treat a repeated mark alike. For numeric cells the outcome does not change, since the same values are assigned under the same condition.

One lambda takes the mark for both `textCommit` and `colourOrDateText`, so the assignments to `ans` and `written` exist once. It sits beside the other lambdas because it needs those locals. The test for the flag and the two mark texts is a free function in the anonymous namespace, since the ComboEx case needs the answer without committing anything.

The rules still decide first. In both paths the mark is looked at only after `ChkValid` has returned true, so a rule object that refuses "." still puts the old text back. I considered testing for the mark before the rules, but that would override settings of the form, and the numeric path does not do it either. Whether a date rule with a restricted character set accepts a dot still has to be checked where such a rule is set up.

`colourOrDateText` needs one more outcome beside `Stop`, `Empty` and `Go`. Returning `Empty` for a mark would work mechanically, but the name would be false. With a separate `Copy` outcome, the colour and date cases leave the switch for anything other than `Go`, and only `Go` reaches a parser. In a colour cell this also means that a mark is taken before the comparison with `m_stdColorText`, which matters only if someone sets that text to a mark while the flag is on.

The change that a receiver of `Validate` can notice is the type of `ans`. A colour or date cell can now deliver a string, but only if its rule object has `prpCopyFlag` on, and `EditBox.h` sets that flag to false by default. A handler that calls `toDate()` on every answer from such a cell would get an invalid date, so it has to test for the mark first. `Input_Commit` takes no arguments and returns nothing, so its callers stay as they are.

Tests should pin down "." and ".." in a date cell and a colour cell with the flag on: the cell text, the string in `ans`, the true verdict and, for the colour, no black sample. The same entries with the flag off should behave as they do now. For ComboEx I would check the items "10" and ".5" with the flag on and off, and a list that contains "." itself. A final case commits "." in a non-numeric text cell that already holds "." and expects a signal.

@@ -5,6 +5,12 @@
  * accepted value that differs from the old text is written into the cell, and Validate then
  * reports the row, the column, the typed value and the verdict. A refused value, or one equal to
  * the old text, returns before the signal.
+ *
+ * A rule object with the copy flag on lets the two copy marks stand in place of a value in the
+ * text, combo, colour and date kinds. A mark that the rules accept is committed as typed, and
+ * Validate reports it as a string, even from a colour or date cell and even when the cell already
+ * holds the same mark. In the ComboEx kinds, an item picked from the list or equal to the mark
+ * still commits as that item.
  */
 #include "controls/GridEditWrapper.h"
 
@@ -21,6 +27,28 @@
 {
     // Surrounding spaces are ignored, and the rest must parse as a decimal.
     return core::ParseDecimal(text.trimmed()).has_value();
+}
+
+// Whether a text is one of the two copy marks and the rules have the copy flag on. With the flag
+// off, the marks are texts like any other.
+bool isCopyMark(const zPBEditBox &rules, const QString &text)
+{
+    return rules.prpCopyFlag && (text == zPBEditBox::prpCopyChr() || text == zPBEditBox::prpCopyAllChr());
+}
+
+// The index of the item that a typed text stands for: the first item equal to it, or else, when
+// prefixes count, the first item that starts with it. -1 when no item fits.
+int itemForText(const QComboBox &combo, const QString &text, bool prefixes)
+{
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemText(i) == text)
+            return i;
+    if (!prefixes)
+        return -1;
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemText(i).startsWith(text))
+            return i;
+    return -1;
 }
 
 // "yyyy/mm/dd" as the date formats of the program write it.
@@ -62,6 +90,16 @@
         }
     };
     const bool comboKind = m_type == Combo || m_type == ComboButton || m_type == ComboEx || m_type == ComboExButton;
+    // Takes a copy mark as typed, for the cell and for the signal alike. A mark asks for a copy and
+    // is no value, so it is neither converted nor compared with the old text. Any other text gives
+    // false and changes nothing.
+    const auto takeCopyMark = [&](const QString &t) -> bool {
+        if (!m_rules || !isCopyMark(*m_rules, t))
+            return false;
+        ans = t;
+        written = t;
+        return true;
+    };
     // Text and combo kinds: the rule object decides, numbers compare as numbers.
     const auto textCommit = [&](const QString &t) -> bool {
         if (!m_rules)
@@ -81,6 +119,9 @@
                 m_text->setText(old);
             return false;
         }
+        // A copy mark comes before the split into texts and numbers, so both commit it alike.
+        if (takeCopyMark(now))
+            return true;
         if (!m_rules->prpNumeric) {
             ans = now;
             if (now == old) {
@@ -88,13 +129,6 @@
                     resetCombo();
                 return false;
             }
-            written = now;
-            return true;
-        }
-        // With the copy flag on, the two copy marks commit as typed, with no conversion to a
-        // number.
-        if (m_rules->prpCopyFlag && (now == zPBEditBox::prpCopyChr() || now == zPBEditBox::prpCopyAllChr())) {
-            ans = now;
             written = now;
             return true;
         }
@@ -128,9 +162,10 @@
         return true;
     };
 
-    // The colour and date kinds: the rules first, then an accepted empty
-    // text, which commits as -1.
-    enum class Step { Stop, Empty, Go };
+    // The colour and date kinds: the rules first, then a copy mark, which
+    // commits as typed, then an accepted empty text, which commits as -1.
+    // Only Go leaves a text to parse.
+    enum class Step { Stop, Copy, Empty, Go };
     const auto colourOrDateText = [&](QString &t) {
         if (!m_rules || !m_text)
             return Step::Stop;
@@ -143,6 +178,12 @@
             return Step::Stop;
         }
         t = m_text->text();
+        // A copy mark is neither a colour nor a date, so it skips the parsers and stays in the
+        // editor as typed.
+        if (takeCopyMark(t)) {
+            write = true;
+            return Step::Copy;
+        }
         if (!t.isEmpty() || !m_rules->prpNullStringOK)
             return Step::Go;
         if (t == old)
@@ -189,12 +230,10 @@
             // else the first item that starts with it. For example, "Ap" against the items "Apple"
             // and "Apricot" picks "Apple".
             if (m_comboListIndex == -1) {
-                for (int i = 0; i < m_combo->count() && match < 0; ++i)
-                    if (m_combo->itemText(i) == t)
-                        match = i;
-                for (int i = 0; i < m_combo->count() && match < 0; ++i)
-                    if (m_combo->itemText(i).startsWith(t))
-                        match = i;
+                // A copy mark picks only an item equal to it. Otherwise "." would pick an item such
+                // as ".5" and the request to copy would be lost.
+                const bool mark = m_rules && isCopyMark(*m_rules, t);
+                match = itemForText(*m_combo, t, !mark);
             } else {
                 match = m_comboListIndex;
             }
@@ -221,7 +260,7 @@
         const Step step = colourOrDateText(t);
         if (step == Step::Stop)
             return;
-        if (step == Step::Empty)
+        if (step != Step::Go)
             break;
         // A text equal to the standard colour text, when one is set, stands for 0xFFFFFF.
         // Otherwise the text is parsed, and a result of -1 refuses it.
@@ -246,7 +285,7 @@
         const Step step = colourOrDateText(t);
         if (step == Step::Stop)
             return;
-        if (step == Step::Empty)
+        if (step != Step::Go)
             break;
         const QDate d = Get_DateFromText(t, check);
         // A parsed date is shown in the program's date format; a failed parse puts the old text
@@ -266,9 +305,15 @@
     if (write && check) {
         if (m_type == Color) {
             // A colour cell gets both its picture and its text from the number, and -1, from an
-            // accepted empty text, clears both.
-            writeColourPicture(m_row, m_col, ans.toInt() == -1 ? -1 : ans.toInt());
-            setCellText(m_row, m_col, ans.toInt() == -1 ? QString() : Get_ColorText(ans.toInt()));
+            // accepted empty text, clears both. A copy mark is a string and has no number: read as
+            // one it would give 0, which is black. It clears the picture and is itself the text.
+            const bool mark = ans.typeId() == QMetaType::QString;
+            const qint32 colour = mark ? -1 : ans.toInt();
+            writeColourPicture(m_row, m_col, colour);
+            if (mark)
+                setCellText(m_row, m_col, written);
+            else
+                setCellText(m_row, m_col, colour == -1 ? QString() : Get_ColorText(colour));
         } else {
             setCellText(m_row, m_col, written);
         }
